In the share dialog, Ctrl+C and Ctrl+S do nothing, although the dialog offers to copy the post and save its picture. Make these keys work like the matching buttons, including having no effect while the button is disabled, so that keyboard users can rely on familiar shortcuts.

The dialog's shortcut controller, `keys`, gets the Escape trigger, which runs `window.close`, and is then attached to the window. I see no trigger there for copying or saving. The actions themselves are reached through the "clicked" signal that `actionButton()` connects, so someone who presses Ctrl+C out of habit gets no response. The buttons also have mnemonics, but those are a different key combination and depend on the label.

I want the new keys to go through the buttons rather than call the dialog's methods directly. Emitting "clicked" runs whatever handler the button already has, so the key and the mouse cannot drift apart. It also gives me one place to respect the disabled state: emitting the signal by hand does not check sensitivity, so the callback has to ask `gtk_widget_is_sensitive()` first. The check belongs at the time of the key press, not when the window is built, because an open dialog can be given another call and its save button can change state. I prefer this to `gtk_widget_activate()`, which as far as I know plays the pressed animation and delivers the click slightly later.

Take Ctrl+C with the copy button enabled: today the controller has no match for it, whereas afterwards the callback emits "clicked" on that button and returns `TRUE`, so the key counts as handled. Take Ctrl+S for a text without a picture, where the save button is probably disabled: the callback returns `FALSE` and no save is started. Escape keeps its own trigger and still closes the window.

The callback holds a plain pointer to the button. That is safe because the controller belongs to the window that contains the button, so both go away together. A test should send Ctrl+C and check that `status()` changes, then send Ctrl+S once with a valid picture and once with text alone, and check that `lastSaved()` changes only in the first case.

@@ -75,6 +75,20 @@
     GtkWidget* b = gtk_button_new_with_mnemonic(mnemonic);
     g_signal_connect(b, "clicked", action, self);
     return b;
+}
+
+/// Makes Ctrl with `key` click `button`, as long as the button is enabled.
+void addControlKey(GtkEventController* keys, guint key, GtkWidget* button) {
+    // Checked at each press, since a later tweet() may enable or disable the button.
+    GtkShortcutFunc click = [](GtkWidget*, GVariant*, gpointer target) -> gboolean {
+        if (!gtk_widget_is_sensitive(GTK_WIDGET(target))) return FALSE;
+        g_signal_emit_by_name(target, "clicked");
+        return TRUE;
+    };
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(keys),
+        gtk_shortcut_new(gtk_keyval_trigger_new(key, GDK_CONTROL_MASK),
+                         gtk_callback_action_new(click, button, nullptr)));
 }
 
 }  // namespace
@@ -208,6 +222,10 @@
         GTK_SHORTCUT_CONTROLLER(keys),
         gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_Escape, GdkModifierType(0)),
                          gtk_named_action_new("window.close")));
+    // The usual keys for copying and saving; they act through the buttons, so a disabled button
+    // disables its key too.
+    addControlKey(keys, GDK_KEY_c, button(Button::Copy));
+    addControlKey(keys, GDK_KEY_s, button(Button::Save));
     gtk_widget_add_controller(GTK_WIDGET(window_), keys);
 }
 
